The texture tests do not cover `Texture::FromEncoded`, which builds a texture from a PNG held in memory. Add cases showing that such a texture gives back the image's pixels, that an edit made before any read applies to the decoded image, and that bytes of another size or of no image keep the stated size, show transparent and log a warning. Otherwise a regression there goes unnoticed.

`Texture::FromEncoded` takes a width, a height, the bytes of a PNG and a name, and its contract is that the pixels are decoded when they are first read. The neighbouring test exercises `FromPixels`, `SetPixels` and `White()`, where the pixels are already plain RGBA, so nothing there depends on decoding. The file-based cases for `Load` probably share some of the decoding code, but they reach it through an asset path, and the size they state comes from the file itself. With `FromEncoded` the caller states the size separately, so the stated size and the bytes can disagree even when the PNG is perfectly valid.

The tests need PNG bytes in memory. I could write a file into a temporary folder and read it back, but that brings in a fixture and a stream for something that never touches the disk. `stb_image_write` is already used here and offers `stbi_write_png_to_func`, which hands the encoded data to a callback. A small helper, `EncodePng`, collects that data into a `std::string`, the type `FromEncoded` accepts. I include `<string>` directly because the helper names that type.

The first case uses a 1x2 image with the bytes 10, 20, 30, 255 on top and 40, 50, 60, 255 below. Reading `pixels()` has to return exactly those eight bytes, which also pins the row order. A second texture from the same bytes is edited before anyone reads it: `EditPixels` decodes first and then runs the callback, so setting the first byte to 7 must leave 20 in the second. If the decode were skipped, the callback would receive an empty vector, so I assert inside it that the vector is not empty before indexing. If the decode ran after the edit instead, it would overwrite the 7.

The second case states a size of 3x2 and supplies two kinds of bad bytes: a valid 2x2 PNG and the text "not a png". The valid image decodes to 16 bytes, while a 3x2 texture needs 24. In both situations the texture should keep its width of 3 and return 24 zero bytes, because the class promises a transparent image and a warning when the decoded size differs or there is none. I check that no warning naming the texture exists before the first read and that one exists afterwards, which pins the laziness as well. I expect the warning to carry the texture's name, since that is probably the only thing identifying an image that has no path. I match on the name alone and leave the rest of the wording free.

Each pass of the loop creates its own `LogCapture`, so a warning from the first kind of bytes cannot satisfy the check for the second, and `SCOPED_TRACE` tells which one failed. These cases stay headless and need no asset root, so plain `TEST` is enough. Nothing in the engine has to change, because the cases only pin behaviour that the texture class already documents.

@@ -2,6 +2,7 @@
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/TempDir.h"
@@ -184,6 +185,44 @@
   EXPECT_EQ(Texture::White()->pixels(), (std::vector<std::uint8_t>{255, 255, 255, 255}));
 }
 
+// The bytes of a PNG file holding the given RGBA pixels.
+std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::string out;
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  EXPECT_TRUE(stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4));
+  return out;
+}
+
+TEST(Texture, EncodedBytesGiveTheirImageAndAnEditDecodesThemFirst) {
+  const std::vector<std::uint8_t> px = {10, 20, 30, 255, 40, 50, 60, 255};
+  auto read = Texture::FromEncoded(1, 2, EncodePng(1, 2, px), "encoded");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->pixels(), px);
+  auto edited = Texture::FromEncoded(1, 2, EncodePng(1, 2, px), "encoded");
+  ASSERT_NE(edited, nullptr);
+  edited->EditPixels([](std::vector<std::uint8_t>& pixels) {
+    ASSERT_FALSE(pixels.empty());
+    pixels[0] = 7;
+  });
+  EXPECT_EQ(edited->pixels(), (std::vector<std::uint8_t>{7, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(Texture, EncodedBytesThatDoNotFitTheSizeShowTransparentOnceRead) {
+  for (const bool image : {true, false}) {
+    SCOPED_TRACE(image ? "an image of another size" : "no image");
+    LogCapture log;
+    auto t = Texture::FromEncoded(
+        3, 2, image ? EncodePng(2, 2, std::vector<std::uint8_t>(16, 200)) : std::string("not a png"), "misfit");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(log.Contains("misfit", LogLevel::Warning)) << "nothing is decoded before it is read";
+    EXPECT_EQ(t->pixels(), std::vector<std::uint8_t>(3 * 2 * 4, 0));
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_TRUE(log.Contains("misfit", LogLevel::Warning));
+  }
+}
+
 // What lets the renderer copy only an atlas page's new rows: a copy is brought up to date by rows
 // only when every change since it was a row edit, and by all the rows those edits touched.
 TEST(Texture, RowEditsSinceACopyAddUpAndAnyOtherChangeNeedsAWholeCopy) {
